The steady-block allocation tests claim more than they measure. When the binaural decoder switches filter sets and headset models, the calls that make the switch run in uncounted set-up, so a heap call there would go unnoticed. The same holds for the angles of the moving source in the encoder test. That source also turns from block to block, so encoding a source that stands still is never measured, and neither is adding frames into a running sum, writing them past the caches, or encoding stereo input. Please bring these under the count, because they belong to real-time audio work.

The decoder test that switches sets and headsets promises in its name that switching costs no heap. It passes two callables to `heapCallsAfterWarmUp`, and from what I know of that helper, only the heap calls of the second one are totalled. The `hrtf_model` and `headset_model` calls sit in the first, next to the code that builds the input frame. What is measured today is therefore the block after a switch, not the switch itself.

Block `k = 3` shows the gap. The set-up computes `hrtf = 1` and `headset = 3` and sets both, and then the counted callable runs only `path->process()`. If either `setParam` call built a new spectrum vector, `made` would still equal `kNoHeapCalls`. Once both calls stand in front of `process()` inside the counted callable, the same allocation appears in `made` and the test fails.

The decoder's interface describes the spectra of both sets and of the headset filters as prepared for the rate, precisely so that a later switch needs no allocation. Counting the switch therefore holds the code to a promise it already makes. I only need `hrtf` and `headset` to outlive the set-up callable, so they become locals of the loop body that the set-up assigns and the counted callable reads. The formulas for their values stay the same, including the zeros for `k < 2`.

I do not move everything into the count. Building the input frame allocates by design, so it has to stay in the set-up. The `change_process_length` call stays there too. Its key has 21 characters, which is more than some standard libraries store inside a `std::string`, so the temporary key could itself cost an allocation that says nothing about the decoder. `headset_model` has 13 characters and `hrtf_model` has 10, and the common implementations hold both in place.

The encoder test has the same weakness on a smaller scale. It sets `theta` and `phi` in the set-up callable, although a moving source needs them before each block. They go into the counted callable in the same way. The silent case still sets both angles to -1, and the bypass schedule `k % 10 == 7` is untouched.

The second gap in that test is the motion itself. `direction` returns `7.0f * (k % 12)`, so two neighbouring blocks never ask for the same angle: block 0 asks for 0 degrees, block 1 for 7 and block 2 for 14. The encoder ramps its gains across a block when the direction changes, and a source that stays put goes through a held encode. No block here repeats the direction of the one before it. Slowing `direction` down inside this test would also change which cells the preparatory loop of 12 calls fills, so I prefer a separate test.

The new test uses two directions and keeps each for two blocks. Blocks 0 and 1 ask for 30 degrees and blocks 2 and 3 for 75, and then the pattern repeats. Even blocks therefore ramp and odd blocks hold. The four warm-up blocks meet both directions and both kinds of block before counting starts, so no separate loop is needed to fill the gain cells. The 40 counted blocks then split evenly between the two kinds.

That test also runs through a table of the ways in which the encoder can write its frame: by itself, into a sum whole, into a sum with weights, and each of these either through the caches or past them. A last row feeds stereo input, which goes through the encoder's mix-down buffer. A table suits this better than separate tests, because the rows differ only in a few flags and the row's name in the failure message tells them apart.

For the streamed rows I derive the number of sources from `kStreamedBlockBytes` instead of writing a literal. With 16 channels of 1024 floats, a frame takes 65536 bytes, and 8 MiB divided by that gives 128 sources, which exactly reaches the threshold. The encoder also needs a `RampScratch` to stream a ramp, since without one it falls back to the cached writes. The scratch is therefore shared with it in each row.

A zero heap count could pass for the wrong reason if the sum were silently skipped, for example because `target.size` did not match the frame. To rule that out, the test compares `takeAddedFrame()` with the frame that `process()` returned and counts the matches. Rows with a sum must match in all 44 blocks, warm-up included, and rows without one must match in none. The comparison also requires a non-null frame, so that two null pointers do not count as a success. No block in this test is bypassed or silent, so the expected number needs no exceptions.

I leave the sample values alone, because this file is about heap calls and the numerical results probably have their own tests. The opening comment lists what is covered, so it has to grow to mention sources that stand still, sums and the parameter changes themselves. Nothing in the encoder or the decoder needs to change: their interfaces already describe this behaviour, and the tests now measure it.

@@ -1,5 +1,6 @@
 // Steady blocks of the ambisonic encoder and of the binaural decoder inside its re-blocking path allocate
-// nothing: once they have met a block shape, moving sources, silence and bypassed stretches cost no heap.
+// nothing: once they have met a block shape, sources that move or stand still, frames added into a sum, silence
+// and bypassed stretches cost no heap, and neither do the changes of direction or of filter models themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,7 @@
         // Every block's direction is asked for once before the count, as the cache is filled for each new cell.
         const auto direction = [](size_t k) { return 7.0f * static_cast<float>(k % 12); };
         AmbiEncodeParams::CellGains own;
+        float theta = 0.0f, phi = 0.0f;
         for (size_t k = 0; k < 12; ++k) AmbiEncodeParams::getAmbiEncodeParams(direction(k), 10.0f, own);
         const auto made = heapCallsAfterWarmUp(
             2, 40,
@@ -41,13 +43,66 @@
                 input->setOutputBuffer(planarFrame(1, shape.rate, shape.n, noise(shape.n, unsigned(k))));
                 // Both angles -1 is a silent block.
                 const bool silent = k % 9 == 4;
-                const float theta = silent ? -1.0f : direction(k), phi = silent ? -1.0f : 10.0f;
+                theta = silent ? -1.0f : direction(k);
+                phi = silent ? -1.0f : 10.0f;
+                encoder->setBypassed(k % 10 == 7);
+            },
+            [&] {
+                // A moving source sets its angles before every block, so they count as part of it.
                 encoder->setParam("theta", &theta, 4);
                 encoder->setParam("phi", &phi, 4);
-                encoder->setBypassed(k % 10 == 7);
+                held = encoder->process();
+            });
+        EXPECT_EQ(made, tolv::testing::kNoHeapCalls) << shape.rate;
+    }
+}
+
+TEST(SteadyBlocks, AmbisonicEncoderAllocatesNothingInEachWayItWritesItsFrame) {
+    constexpr uint32_t rate = 48000;
+    constexpr size_t n = 1024, warmUp = 4, counted = 40;
+    const struct {
+        const char* name;
+        size_t channels;  // of the input
+        bool summed, weighted, streamed;
+    } cases[] = {{"alone", 1, false, false, false},
+                 {"alone, streamed", 1, false, false, true},
+                 {"whole sum", 1, true, false, false},
+                 {"whole sum, streamed", 1, true, false, true},
+                 {"weighted sum", 1, true, true, false},
+                 {"weighted sum, streamed", 1, true, true, true},
+                 {"stereo input, whole sum", 2, true, false, false}};
+    const std::vector<float> weights(n, 0.25f);
+    wide::RampScratch scratch;
+    for (const auto& c : cases) {
+        auto input = std::make_shared<filters::ConstantOutput>("input", nullptr);
+        auto encoder = std::make_shared<AmbisonicEncoder>("encoder");
+        input->connect(encoder);
+        encoder->setSampleRate(rate);
+        encoder->shareRampScratch(&scratch);
+        const size_t size = encoder->channelCount() * n;
+        // Just enough sources for the block's frames to be written past the caches, or this one only.
+        encoder->setSourcesInBlock(c.streamed ? AmbisonicEncoder::kStreamedBlockBytes / (size * sizeof(float)) : 1);
+        std::vector<float> sum(size, 0.0f);
+        const AmbisonicEncoder::SumTarget target{sum.data(), size, c.weighted ? weights.data() : nullptr};
+        std::shared_ptr<const basic::Frame> held;
+        float theta = 0.0f;
+        size_t added = 0;
+        const auto made = heapCallsAfterWarmUp(
+            warmUp, counted,
+            [&](size_t k) {
+                input->setOutputBuffer(planarFrame(c.channels, rate, n, noise(c.channels * n, unsigned(k))));
+                // Each direction lasts two blocks: the first ramps the gains, the second holds them.
+                theta = k % 4 < 2 ? 30.0f : 75.0f;
             },
-            [&] { held = encoder->process(); });
-        EXPECT_EQ(made, tolv::testing::kNoHeapCalls) << shape.rate;
+            [&] {
+                encoder->setDirection(theta, 10.0f);
+                if (c.summed) encoder->addNextOutputInto(target);
+                held = encoder->process();
+                if (held && encoder->takeAddedFrame() == held.get()) ++added;
+            });
+        EXPECT_EQ(made, tolv::testing::kNoHeapCalls) << c.name;
+        // The sum was really taken along, not skipped.
+        EXPECT_EQ(added, c.summed ? warmUp + counted : 0) << c.name;
     }
 }
 
@@ -89,6 +144,7 @@
         input->connect(path);
         path->setSampleRate(rate);
         const uint64_t n = 1024;
+        uint32_t hrtf = 0, headset = 0;
         std::shared_ptr<const basic::Frame> held;
         // The warm-up meets the block shape with the construction's models; every counted block switches.
         const auto made = heapCallsAfterWarmUp(
@@ -96,13 +152,16 @@
             [&](size_t k) {
                 path->setSampleRate(rate);
                 path->setParam("change_process_length", &n, 8);
-                const uint32_t hrtf = k < 2 ? 0 : static_cast<uint32_t>(k % 2);
-                const uint32_t headset = k < 2 ? 0 : static_cast<uint32_t>(k % 5);
+                hrtf = k < 2 ? 0 : static_cast<uint32_t>(k % 2);
+                headset = k < 2 ? 0 : static_cast<uint32_t>(k % 5);
+                input->setOutputBuffer(planarFrame(16, rate, n, noise(16 * n, unsigned(k))));
+            },
+            [&] {
+                // The switch itself is counted, not only the block after it.
                 path->setParam("hrtf_model", &hrtf, 4);
                 path->setParam("headset_model", &headset, 4);
-                input->setOutputBuffer(planarFrame(16, rate, n, noise(16 * n, unsigned(k))));
-            },
-            [&] { held = path->process(); });
+                held = path->process();
+            });
         EXPECT_EQ(made, tolv::testing::kNoHeapCalls) << rate;
     }
 }
